CDelegateTableViewItem promises its own layout in columns 1 and 2, but each layout test checks just one of them. Icon with text, lone text, the empty cell, selection, the large icon-only picture and the icon-only cell without an icon are painted in column 1. The lone icon and the small icon-only picture are painted in column 2. A regression that affects one kind of content in the other column would go unnoticed. Please have these eight cases checked in both columns, with the same expectations, and have a failure name the column it occurred in.

The delegate's documentation says that it paints icon and text meeting at the cell's middle in columns 1 and 2, and that other columns look as usual. The two columns are therefore meant to behave identically. The layout tests do not hold the delegate to that, because each of them writes its content to one fixed column and paints that same column.

The split between the columns looks accidental. iconAndTextMeetAtTheMiddle, loneTextStandsCentred, emptyCellPaintsNothing, selectionDoesNotShow, iconOnlyStandsInItsFrameAndUsesTheOnLook and iconOnlyWithoutIconPaintsNothing all paint column 1. loneIconStandsCentredWithinFivePixels and iconOnlyCentresASmallIcon paint column 2. Nothing in these tests says that a given kind of content belongs to a given column, so a reader could even conclude that column 1 is for text and column 2 for icons.

A complete loss of one column would already be caught. If column 2 fell back to the plain delegate, a lone 16x16 icon would probably land near the left edge instead of within one pixel of the cell's centre, and the lone icon test would fail. What slips through is a partial regression, where a condition in paint treats one kind of content differently depending on the column.

Take a concrete case. A cell in column 2 holds a 16x16 blue icon and the text "HHH", and the delegate wrongly draws the icon at the left edge of that cell. Under the present lines, the test that expects the icon to end at x 115 paints column 1 only, so it passes. The column 2 tests do not help either, because neither of them puts text next to the icon. With both columns in the test, the same cell is painted in column 2 as well, the right edge of the blue area is compared with 115, and the comparison fails.

The reverse case is just as real. Suppose that a 400-pixel icon alone in column 1 were drawn across the full cell instead of stopping 5 pixels short on each side. Today the wide icon is painted in column 2 only, so the checks against m_cell.left() + 5 and m_cell.right() - 5 never look at column 1. Once the test covers both columns, those two comparisons apply to column 1 too, and the missing margin shows up.

I want to do this with QtTest data rows. Each of the eight tests gets a _data slot, fetches an int named column, writes its content to that column and paints it. The expectations themselves stay as they are, because nothing in them depends on the column: they are stated in terms of the cell rectangle, which is the same whichever column is painted.

A loop over the two columns inside each test would be shorter, but it is weaker. QVERIFY and QCOMPARE return from the function on the first failure, so a fault in column 1 would hide the result for column 2, and the message would not say which column was being painted. With data rows, the two columns are reported separately under the names "column 1" and "column 2". One of them can also be run alone from the command line while someone is debugging it.

Another option is a single new test that compares Paint(1) with Paint(2) for several kinds of content. That would show that the columns agree, but a difference would only be reported as two unequal images, without saying which position or size is wrong. It would also need its own list of contents and modes, which repeats what the existing tests already set up. Letting the existing checks run twice gives more precise failures and needs no second description of the layout.

QtTest also offers a global data table, filled in initTestCase_data, that would run the whole class once per column. That does not fit here, because the class has slots for which a choice between columns 1 and 2 means nothing, such as neverEdits, and they would be run twice for no gain. An explicit _data slot for each affected test keeps the repetition where it has a purpose, at the price of a few more declarations.

The eight _data slots need the same table, so I put its content into one free function, AddOwnColumns, in the anonymous namespace beside the colour predicates. It adds the int column and then one row each for 1 and 2. It uses no member of the test class, so there is no reason to make it one. If the delegate ever takes over another column, the list in that function is the place to extend, and all eight tests follow.

State carried from one row to the next is the first thing to consider. QtTest calls init before every data row and not just once per function, so whatever init prepares is fresh when the second column is painted. The three icon-only tests also call SetDelegateType(true) in their own bodies, after init, so both of their rows run in icon-only mode. The _data slots run before init, but AddOwnColumns only fills the table and touches neither the model nor the delegate, so that order does no harm.

The column has to change in both places within a test, where the data is written and where the cell is painted. If only one of them followed the row, a test could paint a cell that holds no content. Most tests would then fail loudly, because they expect blue or red pixels, but iconOnlyWithoutIconPaintsNothing would pass for the wrong reason: a cell without text is blank anyway. selectionDoesNotShow has the same weakness, since two blank images are equal, and it calls Paint twice, so both calls must take the fetched column. I therefore use column throughout these bodies and leave no literal 1 or 2 as a cell index.

The values to pin down in the second column are the ones that the tests already state. The blue icon beside text ends at x 115. A lone small icon is centred to within one pixel of the cell's middle. In icon-only mode, a 320x64 icon gives a 160x32 blue area around the cell's centre, and a 16x16 icon keeps its size. Text without an icon leaves the cell white in that mode. A cell without content stays white in both columns, and a selected cell gives the same image as an unselected one.

The new rows demand nothing beyond what the delegate's documentation already promises, so I expect them to pass with the present paint code, though that still has to be confirmed by running the test executable. If one of them does fail, it points to a real difference between the two columns, and the delegate would be what needs attention, not the expectation. The cost is eight additional paint cases on a small image, which should hardly be noticeable in the run time.

@@ -61,6 +61,16 @@
     return color.red() > color.blue() + 40 && color.red() > color.green() + 40;
 }
 
+// Fills the data table of a test that must hold in both columns the delegate lays out itself: one
+// row for each, named after the column.
+void AddOwnColumns()
+{
+    QTest::addColumn<int>("column");
+    for (const int column : {1, 2}) {
+        QTest::addRow("column %d", column) << column;
+    }
+}
+
 } // namespace
 
 class CDelegateTableViewItemTest : public QObject
@@ -70,13 +80,21 @@
 private Q_SLOTS:
     void init();
     void neverEdits();
+    void iconAndTextMeetAtTheMiddle_data();
     void iconAndTextMeetAtTheMiddle();
+    void loneIconStandsCentredWithinFivePixels_data();
     void loneIconStandsCentredWithinFivePixels();
+    void loneTextStandsCentred_data();
     void loneTextStandsCentred();
+    void emptyCellPaintsNothing_data();
     void emptyCellPaintsNothing();
+    void selectionDoesNotShow_data();
     void selectionDoesNotShow();
+    void iconOnlyStandsInItsFrameAndUsesTheOnLook_data();
     void iconOnlyStandsInItsFrameAndUsesTheOnLook();
+    void iconOnlyCentresASmallIcon_data();
     void iconOnlyCentresASmallIcon();
+    void iconOnlyWithoutIconPaintsNothing_data();
     void iconOnlyWithoutIconPaintsNothing();
     void brushColorsTheText();
     void cellWithoutFontAndColorDoesNotFail();
@@ -139,12 +157,18 @@
     QVERIFY(!m_delegate.createEditor(&parent, {}, m_model.index(0, 1)));
 }
 
+void CDelegateTableViewItemTest::iconAndTextMeetAtTheMiddle_data()
+{
+    AddOwnColumns();
+}
+
 void CDelegateTableViewItemTest::iconAndTextMeetAtTheMiddle()
 {
-    const QModelIndex index = m_model.index(0, 1);
+    QFETCH(int, column);
+    const QModelIndex index = m_model.index(0, column);
     m_model.setData(index, SolidIcon(QSize(16, 16), Qt::blue, Qt::green), Qt::DecorationRole);
     m_model.setData(index, QStringLiteral("HHH"), Qt::DisplayRole);
-    const QImage image = Paint(1);
+    const QImage image = Paint(column);
     // Cell 20..220, half of 201 is 100: the icon ends at 220 - 105, the text starts at 20 + 105.
     const QRect icon = BoundsOf(image, IsBlue);
     QCOMPARE(icon.right(), 115);
@@ -156,25 +180,37 @@
     QVERIFY(text.left() >= 125 && text.left() <= 128);
 }
 
+void CDelegateTableViewItemTest::loneIconStandsCentredWithinFivePixels_data()
+{
+    AddOwnColumns();
+}
+
 void CDelegateTableViewItemTest::loneIconStandsCentredWithinFivePixels()
 {
-    const QModelIndex index = m_model.index(0, 2);
+    QFETCH(int, column);
+    const QModelIndex index = m_model.index(0, column);
     m_model.setData(index, SolidIcon(QSize(16, 16), Qt::blue, Qt::green), Qt::DecorationRole);
     // With no text, the 16x16 icon is centred on x 120 to within one pixel.
-    QVERIFY(qAbs(BoundsOf(Paint(2), IsBlue).center().x() - m_cell.center().x()) <= 1);
+    QVERIFY(qAbs(BoundsOf(Paint(column), IsBlue).center().x() - m_cell.center().x()) <= 1);
 
     // A 400-pixel icon is wider than the whole cell, and its blue then spans exactly x 25 to 215,
     // the cell less 5 pixels on each side.
     m_model.setData(index, SolidIcon(QSize(400, 20), Qt::blue, Qt::green), Qt::DecorationRole);
-    const QRect wide = BoundsOf(Paint(2), IsBlue);
+    const QRect wide = BoundsOf(Paint(column), IsBlue);
     QCOMPARE(wide.left(), m_cell.left() + 5);
     QCOMPARE(wide.right(), m_cell.right() - 5);
 }
 
+void CDelegateTableViewItemTest::loneTextStandsCentred_data()
+{
+    AddOwnColumns();
+}
+
 void CDelegateTableViewItemTest::loneTextStandsCentred()
 {
-    m_model.setData(m_model.index(0, 1), QStringLiteral("HHH"), Qt::DisplayRole);
-    const QRect text = BoundsOf(Paint(1), IsReddish);
+    QFETCH(int, column);
+    m_model.setData(m_model.index(0, column), QStringLiteral("HHH"), Qt::DisplayRole);
+    const QRect text = BoundsOf(Paint(column), IsReddish);
     QVERIFY(!text.isEmpty());
     // Text alone is centred. The vertical tolerance is looser because the ink of capitals need not
     // sit in the middle of the line box.
@@ -182,30 +218,48 @@
     QVERIFY(qAbs(text.center().y() - m_cell.center().y()) <= 4);
 }
 
+void CDelegateTableViewItemTest::emptyCellPaintsNothing_data()
+{
+    AddOwnColumns();
+}
+
 void CDelegateTableViewItemTest::emptyCellPaintsNothing()
 {
+    QFETCH(int, column);
     // With no display or decoration data, any non-white pixel, including a background or focus
     // mark, would make the bounds non-empty.
-    QVERIFY(BoundsOf(Paint(1), [](const QColor& c) { return c != QColor(Qt::white); }).isEmpty());
+    QVERIFY(BoundsOf(Paint(column), [](const QColor& c) { return c != QColor(Qt::white); }).isEmpty());
+}
+
+void CDelegateTableViewItemTest::selectionDoesNotShow_data()
+{
+    AddOwnColumns();
 }
 
 void CDelegateTableViewItemTest::selectionDoesNotShow()
 {
-    m_model.setData(m_model.index(0, 1), QStringLiteral("HHH"), Qt::DisplayRole);
+    QFETCH(int, column);
+    m_model.setData(m_model.index(0, column), QStringLiteral("HHH"), Qt::DisplayRole);
     // The selected and unselected images must match pixel for pixel, so the delegate draws no
     // selection highlight.
-    QCOMPARE(Paint(1, QStyle::State_Enabled | QStyle::State_Selected), Paint(1));
+    QCOMPARE(Paint(column, QStyle::State_Enabled | QStyle::State_Selected), Paint(column));
+}
+
+void CDelegateTableViewItemTest::iconOnlyStandsInItsFrameAndUsesTheOnLook_data()
+{
+    AddOwnColumns();
 }
 
 void CDelegateTableViewItemTest::iconOnlyStandsInItsFrameAndUsesTheOnLook()
 {
+    QFETCH(int, column);
     // In icon-only mode Off is green and On is blue here, so finding blue shows the On state was
     // drawn.
     m_delegate.SetDelegateType(true);
-    const QModelIndex index = m_model.index(0, 1);
+    const QModelIndex index = m_model.index(0, column);
     m_model.setData(index, SolidIcon(QSize(320, 64), Qt::green, Qt::blue), Qt::DecorationRole);
     m_model.setData(index, QStringLiteral("HHH"), Qt::DisplayRole);
-    const QImage image = Paint(1);
+    const QImage image = Paint(column);
     // The expected blue area is half the icon in each direction, 160x32, centred on the cell's
     // centre (120, 29).
     QRect frame(0, 0, 160, 32);
@@ -215,24 +269,36 @@
     QVERIFY(BoundsOf(image, IsReddish).isEmpty());
 }
 
+void CDelegateTableViewItemTest::iconOnlyCentresASmallIcon_data()
+{
+    AddOwnColumns();
+}
+
 void CDelegateTableViewItemTest::iconOnlyCentresASmallIcon()
 {
+    QFETCH(int, column);
     m_delegate.SetDelegateType(true);
     // A 16x16 icon keeps its size instead of filling the cell, and sits within one pixel of the
     // centre in both directions.
-    m_model.setData(m_model.index(0, 2), SolidIcon(QSize(16, 16), Qt::green, Qt::blue), Qt::DecorationRole);
-    const QRect icon = BoundsOf(Paint(2), IsBlue);
+    m_model.setData(m_model.index(0, column), SolidIcon(QSize(16, 16), Qt::green, Qt::blue), Qt::DecorationRole);
+    const QRect icon = BoundsOf(Paint(column), IsBlue);
     QCOMPARE(icon.size(), QSize(16, 16));
     QVERIFY(qAbs(icon.center().x() - m_cell.center().x()) <= 1);
     QVERIFY(qAbs(icon.center().y() - m_cell.center().y()) <= 1);
 }
 
+void CDelegateTableViewItemTest::iconOnlyWithoutIconPaintsNothing_data()
+{
+    AddOwnColumns();
+}
+
 void CDelegateTableViewItemTest::iconOnlyWithoutIconPaintsNothing()
 {
+    QFETCH(int, column);
     m_delegate.SetDelegateType(true);
-    m_model.setData(m_model.index(0, 1), QStringLiteral("HHH"), Qt::DisplayRole);
+    m_model.setData(m_model.index(0, column), QStringLiteral("HHH"), Qt::DisplayRole);
     // Text without an icon gives a blank cell in icon-only mode.
-    QVERIFY(BoundsOf(Paint(1), [](const QColor& c) { return c != QColor(Qt::white); }).isEmpty());
+    QVERIFY(BoundsOf(Paint(column), [](const QColor& c) { return c != QColor(Qt::white); }).isEmpty());
 }
 
 void CDelegateTableViewItemTest::brushColorsTheText()
